The window frame does work on every frame that is seldom needed. With the control column hidden, it asks GLFW for the window size each time, even though the size rarely changes. It sets up the update notice while no notice is open, and it makes fresh strings for the version and download address. A readout width that changes continuously also writes the settings file on every frame. Make these paths cheap. The layout and the notice must look and behave as they do now. The width setting may reach the settings file slightly later, with the pacing that other settings already have.

The code in question runs inside render, which the main program calls once per frame for as long as the window is open. Work that is harmless when done once becomes a constant cost there, and this is an instrument window that may stay on screen for hours. Three pieces of work stand out because their results are almost always the same as in the previous frame, or are not used at all.

The first is the branch for a hidden control column. It starts from windowWidth, calls glfwGetWindowSize whenever there is an OS window, and stores the width in readoutColumnWidthPx. With the X11 backend of GLFW, that call is a synchronous request to the display server, so the frame waits for a reply. This is the overlay arrangement, which probably runs beside other software that is busy drawing, so waiting on the server in every frame is a poor trade for a number that changes only when the window is resized.

The frame already holds a good hint in display.x, the display width it was started with. If readoutColumnWidthPx equals that width, there is no sign of a resize and the remembered value can stand. If the two differ, GLFW is asked as before. I put this in a small file-local function, overlayWidthPx, which takes the window, the display width and the known width. It needs no new state, which matters because the renderer's members are declared in a header that I want to leave alone.

Take a window 600 px wide with the column hidden. Today every frame calls glfwGetWindowSize and gets 600. With the comparison, display.x is 600 and the known width is 600, so no call is made. When the user widens the window to 700, the next frame starts with a display width of 700 against a known 600, GLFW is asked once and returns 700, and the frames after that are quiet again.

I considered assigning display.x directly and dropping the call altogether. That would be simpler, but it assumes that the display size and GLFW's window size are always the same number. They probably are with the usual GLFW backend, yet I would rather not make readoutColumnWidthPx depend on it. With the comparison, a mismatch merely means asking every frame, which is today's behaviour. The same property covers the first frame after the column is hidden: the remembered width is then that of the narrower readout column, so it normally differs from the display width and GLFW is asked.

One timing difference remains. If the window is resized after the frame has taken its display size, and the remembered width still matches the old size, the new width is picked up in the next frame rather than in this one. The rest of that frame is laid out for the old display size anyway, so I consider this acceptable. Without an OS window, the branch still takes windowWidth directly, as it does now.

The second piece is renderUpdateNotice. After deciding whether to open or rearm the notice, it goes on to push the notice's window padding and prepare its size, although the popup is closed in nearly every frame. ImGui::IsPopupOpen answers whether there is anything to draw, so I return there when it says no. The check has to come after the opening logic, because a notice opened in this frame must also be drawn in this frame, with the position that was set for it. It also has to come before the first PushStyleVar, so that the early return leaves no style variable pushed. The rearming of updatePopupClosed and updatePopupPending happens earlier in the function and still runs on every frame in which there is no update or notifications are off.

The same function declares version and url as fresh strings on each call and lets quennor_update_available fill them. A download address is normally longer than the small-string buffer, so once an update has been reported, each frame probably allocates and frees memory for it, even after the user has dismissed the notice. Making the two strings static lets their storage be reused. I clear both before the call, so a call that reports no update leaves them empty, exactly as new strings would be. The function is for the main thread only, so sharing them is safe.

It is tempting to ask quennor_update_notifications_enabled first and skip the strings when notices are off. I leave the order alone. In the common case of no update, the preference is not consulted at all today, and swapping the conditions would add that call to every frame. It would also leave version empty for a notice that is open while the preference goes off.

The third piece is the saveConfig call after a readout width request has been applied. A request that arrives on every frame, as a dragged slider would probably produce, writes the settings file on every frame. At 60 frames per second, a drag of two seconds means about 120 writes. The class already has requestSettingsSave for this situation: it saves at once, or when the save interval has passed since the last such save. With it, the same drag writes at most once per interval, and settingsPanelsStep at the end of render performs a save that is due. I extend the comment there, since the width request now relies on that step.

The consequence is that the last width of a drag can reach the file a little later than today. Other settings probably go through requestSettingsSave already, so this one would behave as they do. It still has to be checked that a waiting save is written when the program exits. The window itself is resized and windowWidth is updated in the same frame as before, because only the write is paced.

A test should pin down that the notice opens and is drawn in the first frame in which an update is reported, that it can open again after being rearmed, and that ImGui's style stack is balanced in frames with and without it. For the width, it is worth checking that readoutColumnWidthPx follows the window after a resize with the column hidden, and that it equals windowWidth when there is no OS window. For saving, two width requests in quick succession should leave the second width in the file once the interval has passed and another frame has run.

@@ -65,6 +65,18 @@
     return (layout.psuShown ? 1 : 0) + (layout.dmmShown ? 1 : 0) + (layout.graphShown ? 1 : 0);
 }
 
+// The OS window's width, which is also the readout column's width while the control column is
+// hidden. Asking GLFW can cost a round trip to the display server, too much for every frame, so a
+// known width that still equals the display width this frame started with is taken as it is. When
+// the two differ, after a resize or on the first frame without the column, GLFW is asked: with 600
+// known, a display of 700 asks once and the frames after it do not.
+int overlayWidthPx(GLFWwindow* window, float displayWidth, int knownWidth) {
+    if (std::lround(displayWidth) == knownWidth) return knownWidth;
+    int w = 0, h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    return w;
+}
+
 } // namespace
 
 // Decides which sections show and how high the readouts are. The graph gets no height here, since
@@ -190,12 +202,13 @@
                 glfwSetWindowSize(window, target, h);
                 windowWidth = target;
             }
-            saveConfig();
+            // A dragged width sends a request on every frame. The window follows each of them, but
+            // the settings file is written at most once per save interval.
+            requestSettingsSave(steadyNowNs());
         }
     } else {
-        int w = windowWidth, h = 0;
-        if (window) glfwGetWindowSize(window, &w, &h);
-        readoutColumnWidthPx = w;
+        // The readouts have the whole window; windowWidth stands in when there is no OS window.
+        readoutColumnWidthPx = window ? overlayWidthPx(window, display.x, readoutColumnWidthPx) : windowWidth;
     }
 
     // The readout stack.
@@ -270,13 +283,19 @@
     ImGui::PopStyleColor();
 
     // Runs after End and the last colour pop, so anything it draws is neither nested in the main
-    // window nor given its background colour.
+    // window nor given its background colour. It also does the save that a width request above may
+    // have left waiting.
     settingsPanelsStep(steadyNowNs());
 }
 
 void UIRenderer::renderUpdateNotice(ImVec2 centre) {
     constexpr const char* kPopup = "##MervaneUpdateAvail";
-    std::string version, url;
+    // Filled on every frame once an update is known, also long after the notice was dismissed.
+    // Keeping the two strings between frames reuses their storage; clearing them makes them start
+    // out as empty as new ones.
+    static std::string version, url;
+    version.clear();
+    url.clear();
     if (quennor_update_available(version, url) && quennor_update_notifications_enabled()) {
         if (!updatePopupClosed && updatePopupPending) {
             // Clearing the pending flag makes this a single call per notice. OpenPopup and
@@ -292,6 +311,11 @@
         updatePopupClosed = false;
         updatePopupPending = true;
     }
+
+    // The notice is closed in nearly every frame, and then there is nothing to measure or style.
+    // This comes after OpenPopup, so a notice opened above is drawn in the same frame, and before
+    // the first push, so returning leaves the style stack balanced.
+    if (!ImGui::IsPopupOpen(kPopup)) return;
 
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24, 20));
     // Wide enough for both buttons' whole labels; the wrapped text would
